The ear detection tests spell the same scaffolding out by hand in many places. Each settings text that sets a preference repeats the pair's section header, with escapes that run into the keys. The three preference names are written out again for each expected value, and the request cases repeat the wrapper object and the log prefix. What a case is really about is hard to see, and a slip in the scaffolding is easy to miss. Each case should state just what sets it apart, with the same inputs and expectations as today.

The weakness is in how the tests are written, not in what they check. A settings text today is one string literal that holds the section header, the keys and the newlines together. The header `[AA_BB_CC_DD_EE_FF]` stands in nine such literals: `AllActions`, the `Make` call that turns pausing off, six rows of the table of wear state changes, and the `Make` call with three values of the wrong type. Only the part after the header differs between them.

The escapes make this worse than plain repetition. In `"[AA_BB_CC_DD_EE_FF]\near_lower_volume = -5\n"` the newline escape runs into the key, so the eye reads `near_lower_volume`. If I forget one `\n` between two keys, I get a different TOML document, and the test then fails, or passes, for a reason unrelated to its name. I want a row to show the setting it is about and nothing else.

The JSON side has the same problem. The object with `pauseMedia`, `switchToSpeakers` and `lowerVolume` is built in the check of the defaults, in the check for preferences of another type, and twice more as lambdas in the request test, once inside `request` and once as `preferences`. Those are four spellings of one shape. The two lambdas even sit next to each other and differ only in parameter types and in the wrapper around the object.

So I introduce two helpers in the anonymous namespace at the top, next to `AllActions`, because more than one test needs them. `PairSettings` takes the setting lines and returns the text with the header in front and a newline after each line. `EarPreferences` takes the three values and returns the object that stands under `selected`. `AllActions` becomes the first user of `PairSettings`, which keeps the header in a single place.

One row shows that the settings text does not change. Today the case about the number 0 passes `"[AA_BB_CC_DD_EE_FF]\near_pause_media = 0\n"`. Under the new lines it passes `PairSettings({"ear_pause_media = 0"})`. The helper starts from the header with its newline, appends `ear_pause_media = 0`, then appends a newline. The result is the same string, character for character, so the settings file gets the same bytes. With two lines, as in the row that also switches to the speakers, the loop runs twice and the order is kept.

The parameter types of `EarPreferences` matter. The tempting signature is `bool, bool, int`, which is what the present `preferences` lambda has. It would be wrong for requests, because those cases deliberately send values of the wrong type. I therefore take each value as `const json&`, as the present `request` lambda does. Plain `true`, `false` and integers convert implicitly, so the expectations read as simply as before.

The case called "lowering 40.0" makes this concrete. Today `request(true, true, 40.0)` produces a `lowerVolume` that is a floating-point JSON number, and the expected line is the one that says the three members are required. With `const json&` the value is still floating point when it reaches the object. With an `int` parameter it would silently become 40, the request would be valid, and the case would test something else. The same reasoning covers the text `"40"`, the boolean `true`, and the pause value 1.

For the expected results nothing changes in type either. `preferences(true, false, 100)` puts a signed integer into the object, and `EarPreferences(true, false, 100)` does the same, since the literal 100 is an `int`. The unsigned `100u` stays on the request side of that row only. A literal 0 also becomes a number and not null, because the exact match for `int` is better than the conversion to a null pointer type; the present `request(false, false, 0)` relies on that already.

In the request test I also want the wrapper stated once. Several rows write `{{"earDetection", ...}}` around a malformed value, and the row without `switchToSpeakers` ends in a run of closing braces that I have to count to read. A small local lambda, `member`, puts a value under the `earDetection` key. `request` is built on it, and the malformed rows become `member(5)`, `member(json::object())` and `member({{"selected", true}})`, which is what their names say.

Two rows keep their literal form on purpose. "not for it" uses the key `earDetectionState`, and "no object" passes a bare string as the whole request. Neither has the `earDetection` member, so forcing them through `member` would either change the input or need a second parameter that serves a single row. Their difference from the other rows is exactly the missing wrapper, and leaving them spelled out shows it.

The log expectations of that test repeat `AapEarDetectionCapability::SetFromJson` six times: three times in `set`, and once each in `required`, `range` and `noObject`. I hold that text in a local `source` string, and a lambda `refusal` builds the single error line from it. For example, `refusal("got no selected object")` gives `ERR Error: AapEarDetectionCapability::SetFromJson got no selected object`, which is the present text. The cost is that a search for a whole log line no longer finds the test. The part that distinguishes each message stays in one literal, though, so a search for that still works.

I considered making the section header a preprocessor macro and relying on literal concatenation, which would keep `AllActions` a compile-time constant. It would still leave the newlines to each row, and they are half of the problem. With the helper, `AllActions` becomes a `const std::string` that is initialised at program start from a function defined just above it. Its uses run inside tests, which is later. They should all accept a `std::string`, and that still has to be confirmed by compiling.

I also considered one structure that holds the three preferences and can print itself as TOML or as JSON. It does not fit these cases. Some settings are absent on purpose, and others have a type that the preference does not accept, such as `'true'`, `30.0` or `30.5`. A typed structure could not express them, and a loosely typed one would hide the literal text that these rows need to show. Passing whole setting lines keeps the TOML visible.

No new test is needed, because the behaviour under test does not move and the existing rows pin the helpers down. If `PairSettings` lost the header or the newline after it, the row with a lowering of 150 would no longer end at volume 0. If `EarPreferences` swapped two values, the check of the defaults would fail, since it expects pausing true and switching false. What I have to watch while writing is that no row, name or expected value gets lost, so the number of cases and their order stay as they are.

@@ -27,10 +27,30 @@
 
 namespace
 {
+// Settings text that holds the given lines in the test pair's own section. The newlines are added
+// here.
+std::string PairSettings(std::initializer_list<const char*> lines)
+{
+    std::string text = "[AA_BB_CC_DD_EE_FF]\n";
+    for (const char* line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // Settings section for the test pair that turns on switching to the speakers and a 30 percent
 // lowering. Pausing is not named, and without a setting it is on, as the defaults checked in
 // ShownStatesAndTheirAnnouncements show.
-constexpr const char* AllActions = "[AA_BB_CC_DD_EE_FF]\near_switch_to_speakers = true\near_lower_volume = 30\n";
+const std::string AllActions = PairSettings({"ear_switch_to_speakers = true", "ear_lower_volume = 30"});
+
+// The three preferences as they stand under "selected", in the device's JSON and in a request.
+// Each value is taken as JSON, so that a request can also carry one of the wrong type.
+json EarPreferences(const json& pauseMedia, const json& switchToSpeakers, const json& lowerVolume)
+{
+    return json{{"pauseMedia", pauseMedia}, {"switchToSpeakers", switchToSpeakers}, {"lowerVolume", lowerVolume}};
+}
 
 // One desktop rig and one configuration directory last for a whole test. Make replaces the
 // settings and the device but not the desktop's sink, volume or players, so tests that loop reset
@@ -86,7 +106,7 @@
         {"04 00 04 00 06 00 03 03", 0},
     };
     // The pair's section turns pausing off, and the loop checks only the state after each report.
-    Make("[AA_BB_CC_DD_EE_FF]\near_pause_media = false\n");
+    Make(PairSettings({"ear_pause_media = false"}));
     // All reports go to the same device, so the state carries on from case to case, yet each
     // expectation follows from the report just sent alone.
     for (const auto& [packet, state] : cases)
@@ -144,8 +164,7 @@
     // With an empty settings text the preferences are the defaults: pause on, no switch and no
     // lowering. Unlike the state they can be set, so readonly is false.
     EXPECT_EQ(Capabilities()["earDetection"],
-              (json{{"selected", {{"pauseMedia", true}, {"switchToSpeakers", false}, {"lowerVolume", 0}}},
-                    {"readonly", false}}));
+              (json{{"selected", EarPreferences(true, false, 0)}, {"readonly", false}}));
 
     // A reset hides both and keeps the state: the same report after it is a
     // first report again, with its actions.
@@ -210,17 +229,17 @@
         {"preferences absent: pause only", {BothIn}, BothOut, nullptr, "Pause", Full, ""},
         {"preferences absent: no lowering", {BothIn}, OneOut, nullptr, "Pause", Full, ""},
         {"pause media false", {BothIn}, BothOut, "speakers", nullptr, Full,
-         "[AA_BB_CC_DD_EE_FF]\near_pause_media = false\near_switch_to_speakers = true\n"},
+         PairSettings({"ear_pause_media = false", "ear_switch_to_speakers = true"})},
         {"pause media the number 0 is no boolean", {BothIn}, BothOut, nullptr, "Pause", Full,
-         "[AA_BB_CC_DD_EE_FF]\near_pause_media = 0\n"},
+         PairSettings({"ear_pause_media = 0"})},
         {"switch to speakers as text is no boolean", {BothIn}, BothOut, nullptr, "Pause", Full,
-         "[AA_BB_CC_DD_EE_FF]\near_switch_to_speakers = 'true'\n"},
+         PairSettings({"ear_switch_to_speakers = 'true'"})},
         {"lowering above 100 is 100", {BothIn}, OneOut, nullptr, "Pause", 0,
-         "[AA_BB_CC_DD_EE_FF]\near_lower_volume = 150\n"},
+         PairSettings({"ear_lower_volume = 150"})},
         {"lowering below 0 is none", {BothIn}, OneOut, nullptr, "Pause", Full,
-         "[AA_BB_CC_DD_EE_FF]\near_lower_volume = -5\n"},
+         PairSettings({"ear_lower_volume = -5"})},
         {"lowering as a floating-point number is none", {BothIn}, OneOut, nullptr, "Pause", Full,
-         "[AA_BB_CC_DD_EE_FF]\near_lower_volume = 30.0\n"},
+         PairSettings({"ear_lower_volume = 30.0"})},
     };
     // One player serves all cases; its status is set back to Playing before each.
     MprisMock player("music", "Playing");
@@ -330,11 +349,10 @@
 {
     // Each preference has the wrong type: an integer, a string and a floating-point number. The
     // capability shows the defaults instead.
-    Make("[AA_BB_CC_DD_EE_FF]\near_pause_media = 0\near_switch_to_speakers = 'yes'\near_lower_volume = 30.5\n");
+    Make(PairSettings({"ear_pause_media = 0", "ear_switch_to_speakers = 'yes'", "ear_lower_volume = 30.5"}));
     Report(BothIn);
     Report(OneOut);
-    EXPECT_EQ(Capabilities()["earDetection"]["selected"],
-              (json{{"pauseMedia", true}, {"switchToSpeakers", false}, {"lowerVolume", 0}}));
+    EXPECT_EQ(Capabilities()["earDetection"]["selected"], EarPreferences(true, false, 0));
     // The file still holds each value with its own type, so falling back to the defaults does not
     // rewrite the preferences.
     const std::string section = device->GetSettingsSection();
@@ -439,26 +457,26 @@
         std::vector<std::string> lines;
         json stored; // the preferences afterwards
     };
-    const auto set = [](const char* pause, const char* speakers, int lower) {
-        return std::vector<std::string>{
-            std::string("DBG AapEarDetectionCapability::SetFromJson set pauseMedia to ") + pause,
-            std::string("DBG AapEarDetectionCapability::SetFromJson set switchToSpeakers to ") + speakers,
-            "DBG AapEarDetectionCapability::SetFromJson set lowerVolume to " + std::to_string(lower)};
-    };
-    const auto request = [](const json& pause, const json& speakers, const json& lower) {
-        return json{{"earDetection",
-                     {{"selected", {{"pauseMedia", pause}, {"switchToSpeakers", speakers}, {"lowerVolume", lower}}}}}};
-    };
-    const auto preferences = [](bool pause, bool speakers, int lower) {
-        return json{{"pauseMedia", pause}, {"switchToSpeakers", speakers}, {"lowerVolume", lower}};
-    };
-    const std::vector<std::string> required = {
-        "ERR Error: AapEarDetectionCapability::SetFromJson requires pauseMedia, switchToSpeakers and lowerVolume"};
-    const std::vector<std::string> range = {
-        "ERR Error: AapEarDetectionCapability::SetFromJson lowerVolume must be between 0 and 100"};
-    const std::vector<std::string> noObject = {
-        "ERR Error: AapEarDetectionCapability::SetFromJson got no selected object"};
-    const json after = preferences(false, true, 40);
+    // What each expected line names after its level.
+    const std::string source = "AapEarDetectionCapability::SetFromJson ";
+    const auto set = [&source](const char* pause, const char* speakers, int lower) {
+        const std::string prefix = "DBG " + source;
+        return std::vector<std::string>{prefix + "set pauseMedia to " + pause,
+                                        prefix + "set switchToSpeakers to " + speakers,
+                                        prefix + "set lowerVolume to " + std::to_string(lower)};
+    };
+    const auto refusal = [&source](const char* text) {
+        return std::vector<std::string>{"ERR Error: " + source + text};
+    };
+    // A request whose "earDetection" member is the given value, well formed or not.
+    const auto member = [](const json& value) { return json{{"earDetection", value}}; };
+    const auto request = [&member](const json& pause, const json& speakers, const json& lower) {
+        return member({{"selected", EarPreferences(pause, speakers, lower)}});
+    };
+    const std::vector<std::string> required = refusal("requires pauseMedia, switchToSpeakers and lowerVolume");
+    const std::vector<std::string> range = refusal("lowerVolume must be between 0 and 100");
+    const std::vector<std::string> noObject = refusal("got no selected object");
+    const json after = EarPreferences(false, true, 40);
     // Run in order on one device. The first case stores false, true, 40, and each rejected request
     // after it leaves those in place. A floating-point, text or boolean lowering and a pause of 1
     // get the "requires" line, not the range line. Requests with no earDetection member, or that
@@ -471,15 +489,15 @@
         {"lowering as text", request(true, true, "40"), required, after},
         {"lowering true", request(true, true, true), required, after},
         {"pause media 1", request(1, true, 40), required, after},
-        {"no switchToSpeakers",
-         {{"earDetection", {{"selected", {{"pauseMedia", true}, {"lowerVolume", 40}}}}}}, required, after},
-        {"selected true", {{"earDetection", {{"selected", true}}}}, noObject, after},
-        {"no selected", {{"earDetection", json::object()}}, noObject, after},
-        {"member not an object", {{"earDetection", 5}}, noObject, after},
+        {"no switchToSpeakers", member({{"selected", {{"pauseMedia", true}, {"lowerVolume", 40}}}}), required, after},
+        {"selected true", member({{"selected", true}}), noObject, after},
+        {"no selected", member(json::object()), noObject, after},
+        {"member not an object", member(5), noObject, after},
         {"not for it", {{"earDetectionState", {{"selected", 1}}}}, {}, after},
         {"no object", "earDetection", {}, after},
-        {"lowering 100, unsigned", request(true, false, 100u), set("true", "false", 100), preferences(true, false, 100)},
-        {"lowering 0", request(false, false, 0), set("false", "false", 0), preferences(false, false, 0)},
+        {"lowering 100, unsigned", request(true, false, 100u), set("true", "false", 100),
+         EarPreferences(true, false, 100)},
+        {"lowering 0", request(false, false, 0), set("false", "false", 0), EarPreferences(false, false, 0)},
     };
     // No report is ever sent, so the capability stays hidden for the whole test.
     Make("");
